Separator lines should stay inside a separator that is too small for them. At the item's own minimum width of 10, the insets of 9, 10 and 11 used by style 2 put each line's start to the right of its end. The groove then comes out upside down and reaches past both sides. In a very low item the bottom line also falls below the item. Small separators should still show a recognisable divider within their bounds. Where the lines already fit, they must stay exactly where they are, and the size limits must not change.

The drawing code takes each line's `inset`, adds it at the left end and subtracts it from `size.x - 1` at the right end. Nothing compares the two results. As long as the item is wide enough this is correct: with width 100 and an inset of 9, the line runs from x 9 to 90. Once the inset exceeds half of `size.x - 1`, the start lies to the right of the end, and `drawLine` still paints everything between the two points.

This can happen at a size the item itself declares acceptable. `recalculateSizeLimits` uses `kWidth`, which is 10, for every style, while style 2 has insets of 9, 10 and 11. A menu whose other entries are narrow could probably lay a separator out at or near that width.

At width 10 and height 11, style 2 currently gets its first line from x 9 to 0, its second from 10 to -1 and its third from 11 to -2. Each line should be shorter than the one above it, but here each is longer, so the groove is inverted. The second and third lines also start and end outside the item, whose columns run from 0 to 9. Whether those pixels reach the screen depends on the clipping region, which may well cover neighbouring parts of the menu.

There is a smaller vertical counterpart. The first row is `size.y / 2 - 1`, and the other rows are added to it without a check against the height. For style 2 at height 3 the rows are 0.5, 1.5 and 2.5, while the last row of the item is 2. The height comes from the font's ascent minus 1, so only a very small font leads there, but the cause is the same: the style is placed without asking whether it fits.

The first alternative I consider is raising the minimum width to suit the style. That would stop the crossing in a layout that honours the limits, but it changes the size of every menu that is currently narrower, and it makes a layout property depend on a decoration. The minimum of 10 is also the class's documented contract. I therefore leave the limits alone and solve this where the lines are placed.

The second alternative is to skip any line whose ends cross. That keeps the drawing inside the item, but at width 10 style 2 would show nothing at all, and a separator without a visible line no longer separates anything. A third is to clamp each inset to half the width. That leaves a single point in the middle, and all three lines of the groove would collapse onto the same column.

So I reduce the insets instead, by one amount shared by all lines of the style. Using the same amount matters for style 2, because its groove consists of the one-pixel step between lines. Scaling each inset separately would make those steps fractional. The amount is chosen so that the largest inset becomes a quarter of `width - 1`, rounded down, which leaves roughly the middle half of the item for the shortest line.

At width 10 that quarter is 2.25, so the largest inset becomes 2 and the reduction for style 2 is 9. The insets turn into 0, 1 and 2, and the lines run from 0 to 9, from 1 to 8 and from 2 to 7. At width 5 the largest inset becomes 1 and the reduction is 10, which would make the first inset -1. Each reduced inset is therefore kept at 0 or above, so the first two lines both run from 0 to 4 and the third from 1 to 3.

The reduction applies only when the largest inset really crosses, that is, when it is greater than `width - 1` minus itself. For an inset of 9 the limit is width 19, where the line is the single point at x 9. That case stays as it is, while width 18 gives a line from 4 to 13. The jump looks odd on paper, but smoothing it would move lines that are already valid, and keeping those coordinates exact is worth more to me than a gradual transition.

For the rows, I keep the centred value and lower it only as far as needed for the last row to fit, never below 0. Style 2 at height 3 then uses rows 0, 1 and 2. At height 2 even that is not enough, so the first two rows are drawn and the third is left out. A height of 11 still gives 4.5 for the first row, with the fraction kept as it is today. Rounding it would be a different change and would shift every ordinary separator of odd height.

An item less than one pixel wide has no valid column. The quarter share then rounds to -1 at width 0, the insets end at 0, and the right end is -1. A final comparison of the two ends skips the line, so no special case is needed at the start of the function.

I also move the range test on the style number into a small lookup that returns null for a number without a style. The number comes unchecked from the settings, so the test has to remain in front of the table. `drawObject` then only asks for the style and, if there is one, has it drawn in the item's position and size. For any other number the background is still filled and `postDrawObject` still runs. The colour order is also preserved: the front colour is set before each line that is drawn, with `light` or `dark` chosen by the entry.

Four comments need care. The one on `inset` states plainly that it is added and subtracted, which now holds only in an item wide enough. The one on `count` promises that exactly that many entries are drawn, which a very low item no longer fulfils. The comment on `kWidth` and the one next to the size computation should say that the width deliberately ignores the style, so that nobody later reads 10 as a width at which the full insets fit.

A test should record the `drawLine` calls of a context. For style 2 it should pin the three lines at 10 by 11, with their rows at 4.5, 5.5 and 6.5, and at width 100, where they must still run from 9 to 90, 10 to 89 and 11 to 88. Widths 22 and 23 cover the boundary for an inset of 11: at 23 the third line is the point at x 11, and at 22 the reduction starts and that line runs from 5 to 16. Heights 2, 3 and 4 cover the rows, with 4 giving the untouched 1, 2 and 3. A style number outside the table should still produce no line.

@@ -1,6 +1,8 @@
 // The separator of a pop-up menu in the look.
 #include "fBeMenuSeparator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "Menu.h"
@@ -16,21 +18,24 @@
 [[maybe_unused]] fClassInfo* const GlobalfBeMenuSeparator = makePrototype<fBeMenuSeparator>();
 
 constexpr fPoint kLargestSize{4000, 4000};
+// The same for every style, so an item can be narrower than the insets of its style need.
 constexpr double kWidth = 10;
+// In such an item, the part of the width left free at either end of the shortest line.
+constexpr double kNarrowMargin = 0.25;
 
 // One line of a style: its colour and how far in from each end it starts and stops, below the
 // first line's row.
 struct Line {
     bool light;
     // Added at the left end and subtracted at the right, so a larger inset shortens the line on
-    // both sides.
+    // both sides. An item too narrow for the style reduces it; see insetReduction.
     double inset;
     double row;
 };
 struct Style {
     Line lines[3];
-    // Only this many entries are drawn; an unused entry is zero-filled and would otherwise show as
-    // a dark line of full width.
+    // At most this many entries are drawn, fewer in an item too low for all rows; an unused entry
+    // is zero-filled and would otherwise show as a dark line of full width.
     int count;
 };
 // The index is the separator style number, so the order of the entries matters.
@@ -39,6 +44,57 @@
     {{{false, 9, 0}, {true, 9, 1}}, 2},
     {{{false, 9, 0}, {false, 10, 1}, {true, 11, 2}}, 3},
 };
+
+// The style with this number, or null when the table has none. The number comes unchecked from
+// the settings, so the range test keeps the table index valid.
+const Style* findStyle(long number) {
+    if (number < 0 || number >= static_cast<long>(std::size(kStyles)))
+        return nullptr;
+    return &kStyles[number];
+}
+
+// What to take off every inset of the style in an item of this width: 0 as long as no line would
+// start to the right of its end.
+double insetReduction(const Style& style, double width) {
+    double largest = 0;
+    for (int index = 0; index < style.count; index++)
+        largest = std::max(largest, style.lines[index].inset);
+    if (largest <= width - 1 - largest)
+        return 0;
+    // One amount for all lines keeps the steps of style 2: with width 10 its lines run from x 0
+    // to 9, 1 to 8 and 2 to 7.
+    return largest - std::floor((width - 1) * kNarrowMargin);
+}
+
+// Where the first line lies below the item's top: centred, or higher when the last line would
+// otherwise fall below the item.
+double firstRow(const Style& style, double height) {
+    // A height of 11 gives 4.5, so style 0 draws its rows at 4.5 and 5.5 below the item's top.
+    const double centered = height / 2 - 1;
+    // The entries are in the order of their rows.
+    const double lastRow = style.lines[style.count - 1].row;
+    return std::max(0.0, std::min(centered, height - 1 - lastRow));
+}
+
+// Draws the lines of the style inside the item with this position and size.
+void drawStyle(fDrawingContext& context, const Style& style, const fPoint& position,
+               const fPoint& size, const fColor& light, const fColor& dark) {
+    const double reduction = insetReduction(style, size.x);
+    const double top = firstRow(style, size.y);
+    for (int index = 0; index < style.count; index++) {
+        const Line& line = style.lines[index];
+        // With width 100 and inset 9 the line runs from x 9 to 90, leaving nine pixels free at
+        // either end.
+        const double left = std::max(0.0, line.inset - reduction);
+        const double right = size.x - 1 - left;
+        const double y = top + line.row;
+        if (right < left || y > size.y - 1)
+            continue;
+        context.setFrontColor(line.light ? light : dark);
+        context.drawLine(position + fPoint(left, y), position + fPoint(right, y),
+                         fDrawingContext::FrontPattern);
+    }
+}
 
 } // namespace
 
@@ -70,6 +126,7 @@
     fFont* font = getFont();
     // An ascent of 12 gives a height of 11. The font cannot be null here, since placeholderLimits
     // returned false.
+    // The width does not depend on the style; drawing fits the lines into whatever size results.
     const fPoint size(kWidth, font->getFontHeight()->ascent - 1);
     centerPartSize = size;
     leftPartSize = rightPartSize = fPoint();
@@ -117,25 +174,8 @@
     // Must precede the fill, which uses the background colour set here.
     calculateColors();
     fBeMenuLook::fillMenuBackground(*this, frame);
-    fDrawingContext& context = *getDrawingContext();
-    const long style = getSeparatorStyle();
-    // The style comes unchecked from the settings, so the range test keeps the table index valid;
-    // other values leave the plain background.
-    if (style >= 0 && style < static_cast<long>(std::size(kStyles))) {
-        const fPoint position = getPosition();
-        const fPoint size = getSize();
-        // A height of 11 gives 4.5, so style 0 draws its rows at 4.5 and 5.5 below the item's top.
-        const double y = size.y / 2 - 1;
-        const Style& lines = kStyles[style];
-        for (int index = 0; index < lines.count; index++) {
-            const Line& line = lines.lines[index];
-            context.setFrontColor(line.light ? light : dark);
-            // With width 100 and inset 9 the line runs from x 9 to 90, leaving nine pixels free at
-            // either end.
-            context.drawLine(position + fPoint(line.inset, y + line.row),
-                             position + fPoint(size.x - 1 - line.inset, y + line.row),
-                             fDrawingContext::FrontPattern);
-        }
-    }
+    // A number without a style leaves the plain background.
+    if (const Style* style = findStyle(getSeparatorStyle()))
+        drawStyle(*getDrawingContext(), *style, getPosition(), getSize(), light, dark);
     postDrawObject();
 }
